In the band of tilted headphones, a headphone with a picture has a soft shadow just beneath it, but a headphone without one shows the headphones symbol with no shadow. When a band mixes the two, the symbols look flat and out of place beside the pictures. Give the symbol the same shadow: its own outline in the band's shadow colour, one point lower, tilted with its slot. The size and position of symbols and pictures should stay as they are, and so should the pictures' shadows. A shadow should still not be made again for each slot that repeats it.

The band's loop has two branches for a slot. When the picture is not null, the code builds a silhouette of it in `shadowColor_`, draws that silhouette at `target.translated(0, 1)`, and then draws the picture at `target`. When the picture is null, it draws the tinted headphones symbol inside `place.adjusted(7, 7, -7, -7)` and nothing else. The shadow is therefore a property of one branch, not of the band. A null image is an ordinary entry in the view's list, since it is how the content says that a headphone has no picture, so a band that mixes both kinds of slot is a normal case.

Nothing technical prevents a shadow for the symbol. It is a `QImage` like the pictures, with an alpha channel that describes its outline, and `shadowColor_` is already a member of the painter. The only obstacle is that the silhouette code sits inline in the picture branch and writes straight into `shades[index]`. I want that code to serve both branches, because a second copy of the transparent fill and the `SourceIn` step could drift away from the first.

So I move the silhouette into a helper in the anonymous namespace, `silhouette`, which takes an image and a colour and returns the filled outline. A second helper, `drawWithShadow`, draws the outline one point lower and then the image itself, so the offset is also written in one place. An alternative is to call `WidgetSymbolProvider::draw` again with `shadowColor_` as the tint, which would give a similar result for the symbol. I prefer the helper because the shadow then comes from the very image that is drawn above it, and both kinds of slot follow the same rule.

The silhouettes should still be made once per paint. The `shades` vector does this by picture index, but the symbol is the same image for every headphone without a picture, so indexing its shadow that way would build identical copies. I keep a single `symbolShade` next to `symbol` and fill both inside the same `symbol.isNull()` check. A band with pictures alone never enters that check, so it does no extra work.

Take a band scale of 1 and a slot whose `place` is 68 × 46, centred at (14, 32.5). The inset is 54 × 32, and the square 96-pixel symbol fits into it as 32 × 32 with its top-left corner at (-2, 16.5). At present that is the slot's only `drawImage` call. With the new code, the silhouette goes to the same 32 × 32 rectangle at (-2, 17.5) first, and the symbol then goes to (-2, 16.5) as before. For a 200 × 100 picture in the same `place`, the target is 68 × 34 at (-20, 15.5), with the shadow at (-20, 16.5), both now and afterwards.

The rotation needs no separate handling. Both draws happen after the slot's `rotate(-15)`, so the point of offset runs along the slot's own tilted axis, exactly as it does for pictures. The inset leaves 7 points on each side, so the symbol's shadow stays within `place`. If `symbolColor_` is translucent, the silhouette is weaker in the same proportion and shows faintly through the symbol. A translucent picture already behaves this way, so I accept it.

Returning the silhouette from a function needs one precaution. A `QPainter` that is still active on a `QImage` while that image is being returned is fragile, because the painter's destructor runs only after the return value has been formed. I therefore call `end()` on the painter before the return. The inline version has no such concern, since its painter goes out of scope while the image stays in the vector.

A test should paint a band whose list holds one null image, with opaque and clearly different symbol and shadow colours, at several times the 170 × 65 design size so that one point covers several pixels. It should find pixels of the shadow colour, which the present code never produces for such a list, and still find the symbol colour. A second case with one picture and one null image should find the shadow under both kinds of slot. Any stored reference image of a band with symbols probably has to be renewed, and I still have to check whether one exists.

@@ -31,6 +31,29 @@
 QRectF fitted(QSizeF picture, const QRectF& frame, Qt::AspectRatioMode mode) {
     const QSizeF size = picture.scaled(frame.size(), mode);
     return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The picture's outline filled with one colour, at the picture's own size.
+QImage silhouette(const QImage& picture, const QColor& ink) {
+    QImage shade(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the compositing below depends on the alpha already
+    // there.
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    painter.drawImage(0, 0, picture);
+    // SourceIn keeps the fill only in proportion to the alpha already drawn, which turns the
+    // picture into a flat silhouette.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shade.rect(), ink);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return shade;
+}
+
+// Draws a picture over its shadow, which is its silhouette one point lower.
+void drawWithShadow(QPainter* painter, const QRectF& target, const QImage& picture, const QImage& shade) {
+    painter->drawImage(target.translated(0, 1), shade);
+    painter->drawImage(target, picture);
 }
 
 // Repaints the item when its properties change and whenever its view's content does: a new entry
@@ -77,8 +100,10 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     const QSizeF frame(68 * band.scale, 46 * band.scale);
+    // The symbol and its shadow serve every headphone without a picture.
     QImage symbol;
-    // Each headphone's shadow is made once, however many slots repeat it.
+    QImage symbolShade;
+    // Each picture's shadow is made once, however many slots repeat it.
     std::vector<QImage> shades(static_cast<std::size_t>(pictures.size()));
     for (int slot = 0; slot < band.count; ++slot) {
         // Slots cycle through the pictures: with two pictures, slots 0 to 3 take 0, 1, 0, 1.
@@ -92,27 +117,16 @@
         painter->rotate(-15);
         painter->translate(-place.center());
         if (picture.isNull()) {
-            if (symbol.isNull()) symbol = WidgetSymbolProvider::draw(SymbolNames::iconName("headphones"), symbolColor_, 96);
+            if (symbol.isNull()) {
+                symbol = WidgetSymbolProvider::draw(SymbolNames::iconName("headphones"), symbolColor_, 96);
+                symbolShade = silhouette(symbol, shadowColor_);
+            }
             const QRectF inset = place.adjusted(7, 7, -7, -7);
-            painter->drawImage(fitted(symbol.size(), inset, Qt::KeepAspectRatio), symbol);
+            drawWithShadow(painter, fitted(symbol.size(), inset, Qt::KeepAspectRatio), symbol, symbolShade);
         } else {
-            const QRectF target = fitted(picture.size(), place, Qt::KeepAspectRatio);
-            // The shadow: the picture's outline in ink, one point lower.
             QImage& shade = shades[index];
-            if (shade.isNull()) {
-                shade = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
-                // A new QImage holds undefined pixels, and the compositing below depends on the
-                // alpha already there.
-                shade.fill(Qt::transparent);
-                QPainter shadePainter(&shade);
-                shadePainter.drawImage(0, 0, picture);
-                // SourceIn keeps the fill only in proportion to the alpha already drawn, which
-                // turns the picture into a flat silhouette.
-                shadePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                shadePainter.fillRect(shade.rect(), shadowColor_);
-            }
-            painter->drawImage(target.translated(0, 1), shade);
-            painter->drawImage(target, picture);
+            if (shade.isNull()) shade = silhouette(picture, shadowColor_);
+            drawWithShadow(painter, fitted(picture.size(), place, Qt::KeepAspectRatio), picture, shade);
         }
         painter->restore();
     }
